When mpv cannot play a stream, two causes that its log states plainly do not reach the user. If a codec has no working decoder and mpv ends with "no audio or video", we claim that the address holds no media, which sends people looking for a better address. If the network or host is unreachable, we only repeat "Loading failed." Report a missing decoder and an unreachable server as such in these cases, using the faults we already have. An HTTP error, network fault or missing file found in the log must still win, and so must a passed timeout when loading failed.

MpvFailure works in two stages. It first walks the log and returns on the first line that holds an HTTP error, a fault known to networkFault, or a missing file. If no line fits, it judges by the end-of-file error alone: "unrecognized file format" and "no audio or video" both become NotMedia, "loading failed" becomes TimedOut if the timeout has passed, and anything else stays Unknown. By that second stage, whatever else the log said is lost.

That loss matters in two cases. A stream whose codec mpv cannot decode opens normally, and then mpv ends with an error containing "no audio or video". We map that to NotMedia, which StreamFailure describes as a reply that is no audio or video, such as an HTML page. That is wrong here, because the media is fine and the decoder is what is lacking. StreamFailure already has MissingCodec for this situation, so nothing new has to be declared.

The other case is a machine without a route to the server. The log says something like "Network is unreachable", but the end-of-file error is only "loading failed". Without a passed timeout the fault stays Unknown, and the user reads "Loading failed.", which says nothing about the cause. NoConnection is the existing fault for a server that could not be reached, and it fits.

The obvious way would be to add the unreachable phrases to networkFault, but I don't want that. The loop stops at the first line that fits, and a server can have several addresses. On a machine without IPv6, FFmpeg probably logs an unreachable IPv6 address first, then tries IPv4 and gets a real answer such as "HTTP error 404 Not Found". If the first line decided, we would hide the 404 behind a vague message. Keeping the phrases in a separate helper, serverUnreachable, also means that other users of networkFault get the same results as today.

So these lines become hints rather than verdicts. The loop remembers the first line that names an unreachable server and the first that names a missing decoder, and carries on. A later line with an HTTP error, a network fault or a missing file still returns at once, exactly as now. Only when the loop ends without a verdict do the hints count, and then only beside an end-of-file error that agrees with them.

That agreement is what keeps the hints safe. The decoder line counts only with "no audio or video", because a file may carry a track that cannot be decoded and still fail for another reason; "unrecognized file format" therefore remains NotMedia even with such a line in the log. The unreachable line counts only with "loading failed", so a stale warning about one address cannot explain an unrelated error later on. If the timeout has passed, TimedOut keeps precedence, since another address was probably tried and never answered.

Take a log with "vd: Failed to initialize a decoder for codec 'hevc'." and the error "no audio or video data played". At present no line fits, the error matches "no audio or video", and the result is NotMedia with the error as detail. With the hints, decoderLine holds that log line, the fault is MissingCodec and the detail is the line itself. For "ffmpeg: Connection failed: Network is unreachable" with "loading failed" and timeoutPassed false, the present result is Unknown with the detail "loading failed"; the new result is NoConnection with the log line as detail.

The decoder pattern asks for a codec name between the quotes, made of word characters, dots or hyphens. If mpv prints a placeholder such as '<?>' because it could not identify the codec, the pattern does not match and NotMedia stands. That seems right to me, because telling someone that a decoder is missing is no help when nobody knows which format it is. The pattern also allows "an audio decoder" and "a video decoder", as the wording probably differs between mpv versions. The unreachable phrases cover the C library's texts for a network or host out of reach and for a network that is down.

The caller side needs no work. MpvEngine passes its log, its failure text and the timeout flag, and uses only what describe returns. NoConnection does make needsProbe true, but the mpv path calls describe directly on the result, so no connection test starts there. Since the detail is no longer always the error text, the comment that says so has to change, and the description at the top of the file should mention the hints.

Tests should pin down both new results, and above all the precedence. An unreachable line followed by "HTTP error 404 Not Found" must stay an HTTP status, and an unreachable line with "loading failed" and a passed timeout must stay TimedOut. A decoder line with "unrecognized file format" must stay NotMedia, as must a '<?>' codec with "no audio or video". An unreachable line beside an unrelated error must leave that error's own text as the detail.

@@ -1,7 +1,8 @@
 /*
  * Maps what an engine reports to a StreamFailure and turns it into a sentence for the user.
  * MpvFailure scans log lines in order for an HTTP error, a network fault or a missing file, and
- * falls back to the end-of-file error. GstFailure decides by error domain and code, reading an
+ * falls back to the end-of-file error, which a log line about an unreachable server or a missing
+ * decoder can make more precise. GstFailure decides by error domain and code, reading an
  * HTTP status or network words from the debug text. describe picks a fixed sentence for each fault
  * and folds in the HTTP status and reason. For Unknown it makes the engine's own detail into a
  * sentence.
@@ -32,6 +33,24 @@
     if (has(text, "timed out") || has(text, "Timeout was reached"))
         return StreamFailure::TimedOut;
     return StreamFailure::Unknown;
+}
+
+// No way to the server's machine, in the words of the C library. This is kept apart from
+// networkFault because one address of a server can be out of reach while the next one answers.
+bool serverUnreachable(const QString &text)
+{
+    return has(text, "Network is unreachable") || has(text, "Network unreachable") ||
+           has(text, "Host is unreachable") || has(text, "No route to host") ||
+           has(text, "Network is down");
+}
+
+// Whether mpv says that it found no working decoder for a codec it can name. A codec it could not
+// identify, printed as '<?>', does not count: no decoder would help there.
+bool decoderMissing(const QString &text)
+{
+    static const QRegularExpression decoder(
+        QStringLiteral("Failed to initialize an? (?:audio |video )?decoder for codec '[\\w.-]+'"));
+    return decoder.match(text).hasMatch();
 }
 
 QString sentence(QString text)
@@ -94,6 +113,10 @@
     // Three digits after "HTTP error" and the rest of the line as the reason: "HTTP error 403
     // Forbidden" gives 403 and "Forbidden".
     static const QRegularExpression http(QStringLiteral("HTTP error (\\d{3})\\s*(.*)$"));
+    // Lines that only hint at the cause: the first of each kind is noted, and counts after the loop
+    // if no other line decides and the end-of-file error agrees with it.
+    QString unreachableLine;
+    QString decoderLine;
     // The first line that fits decides, and each line is tested for an HTTP error, then a network
     // fault, then a missing file.
     for (const QString &line : log) {
@@ -113,16 +136,30 @@
             f.detail = line;
             return f;
         }
-    }
-    // Reached only when no log line fitted; with no matching error text the fault stays Unknown,
-    // and the error text becomes the detail in every case.
-    if (has(error, "unrecognized file format") || has(error, "no audio or video")) {
+        if (unreachableLine.isEmpty() && serverUnreachable(line))
+            unreachableLine = line;
+        if (decoderLine.isEmpty() && decoderMissing(line))
+            decoderLine = line;
+    }
+    // Reached only when no log line decided; with no matching error text the fault stays Unknown.
+    // The error text is the detail unless a noted line gives the cause.
+    f.detail = error;
+    const bool nothingPlayed = has(error, "no audio or video");
+    if (nothingPlayed && !decoderLine.isEmpty()) {
+        // The stream opened and its codec is known; only the decoder is lacking.
+        f.fault = StreamFailure::MissingCodec;
+        f.detail = decoderLine;
+    } else if (nothingPlayed || has(error, "unrecognized file format")) {
         f.fault = StreamFailure::NotMedia;
-    } else if (has(error, "loading failed") && timeoutPassed) {
-        // A server that accepts and never answers: mpv only says the stream did not open.
-        f.fault = StreamFailure::TimedOut;
-    }
-    f.detail = error;
+    } else if (has(error, "loading failed")) {
+        if (timeoutPassed) {
+            // A server that accepts and never answers: mpv only says the stream did not open.
+            f.fault = StreamFailure::TimedOut;
+        } else if (!unreachableLine.isEmpty()) {
+            f.fault = StreamFailure::NoConnection;
+            f.detail = unreachableLine;
+        }
+    }
     return f;
 }
 
